The coin counter does plain 32-bit unsigned arithmetic, so amounts at the edges wrap round. Doubling a very large reward can pay less than the reward itself, and a claim that takes more coins than are left leaves a count of over four billion, with the result labels still on screen. Amounts that grow, whether from kills, the multiplier or the income bonus, should stop at the largest value the count can hold. A claim for more than is left should empty the counter and hide the labels. Rewards that fit today must stay exactly as they are.

The counter stores its amounts as std::uint32_t and changes them with bare operators. AddCurrency uses += on _count or _countAtEnd, Multiply uses *= on _count, RemoveCurrency uses -= on _count, and the end amount adds the income bonus with +=. Unsigned arithmetic in C++ wraps modulo 4,294,967,296 without any sign of trouble, so each of these operations can return a plausible but wrong number of coins.

RemoveCurrency is the easiest to get wrong, because it needs no large numbers. It returns early when _count is 0, but it does not compare amount with a count that is small and not 0. With 5 coins left and an amount of 7, the subtraction gives 4,294,967,294. The next line tests _count != 0 and returns, so the code that hides loseScreenCoinsTextMesh and winScreenCoinsTextMesh is skipped. ClaimCoins passes its carry to this function, and ClaimButton takes its amount from GetCount, so a wrapped count can become a payout. The carry probably never exceeds the count today, but the counter owns the balance and should hold for any amount.

The growing operations fail in the opposite direction: the larger the reward, the worse the loss. With _count at 3,000,000,000, Multiply(2) should give 6,000,000,000, but the stored result is 1,705,032,704, which is less than the player had before the multiplier. The same count with a 50 percent income bonus gets 1,500,000,000 on top and wraps to 205,032,704, and that is the number written to the result label. Such totals are far beyond an ordinary battle, but a reward that shrinks when it is multiplied is the wrong behaviour at any scale.

The bonus has a second problem of its own. It is worked out as a float and then cast to std::uint32_t. If the float is too large for that type, the conversion is undefined behaviour, not merely a wrap. A count of 4,000,000,000 with 150 percent gives 6,000,000,000, which is such a case. Checking the sum afterwards is therefore too late, and the float itself has to be compared with the limit before the cast.

I want the amounts to stop at the limit. Widening _count to 64 bits would only move the problem to GetCount and Count, which return std::uint32_t, and it would need a change to the class declaration. Throwing is also a poor fit, since kills arrive through an event and one overflowing total should not interrupt the handling of a death. Stopping at the largest value gives the player the most the type can express, and it needs no new state and no change for the callers.

I put the arithmetic into four small functions in an unnamed namespace: AddCoins, MultiplyCoins, TakeCoins and BonusCoins. AddCoins is needed in three places, which are the base amount after a result, the running count and the bonus, so a shared function keeps the limit identical in them. It compares amount with kMostCoins - count, which cannot wrap. MultiplyCoins forms the product in 64 bits, where any two 32-bit factors fit, and then takes the smaller of the product and the limit. TakeCoins subtracts at most what is there.

BonusCoins keeps the expression (percent / 100.f) * static_cast<float>(count) exactly as it stands, because a different order or a wider type could round differently and change a reward by one coin. Only the range check before the cast is new. The limit 4,294,967,295 has no exact float and becomes 4,294,967,296 when converted, so the comparison must be >= and not >. The largest float below that value still fits in std::uint32_t, so whatever passes the check is safe to cast.

With the new arithmetic, taking 7 from 5 leaves 0. RemoveCurrency then goes on past its second check and hides both labels, just as an exact claim does. Multiplying 3,000,000,000 by 2 gives 4,294,967,295, and so does the 50 percent bonus on the same count. Ordinary inputs give the same results as before: 10 coins with 50 percent are still 15, and a defeat raised to 4 coins with 30 percent still shows "+5". Multiply and RemoveCurrency go on setting _claimStarted first, even when there is nothing left to take.

A late kill between the result and the claim deserves a check, because it changes _countAtEnd and then works the end amount out again. If the base is already at the limit, another kill leaves it there, and the repeated derivation gives the limit again. The comment about the dropped fraction mentions the cast, which moves into BonusCoins, so that comment has to name the function instead. The description at the top should also state the limit, since it is now part of what the counter promises.

Tests should pin down the overdrawn claim first: 5 coins, RemoveCurrency(7), then Count() equal to 0 and both labels inactive. I would read Count() there because it returns _count without altering it. Next come a kill, a multiplier and a bonus that each cross the limit, including a bonus whose float alone is out of range. A sum that lands exactly on 4,294,967,295 guards the boundary, and the existing small rewards guard against a change in rounding.

@@ -3,9 +3,15 @@
  * result screens. Kills reach AddCurrency through the static death event; Victory or Defeat then
  * freezes the total in _countAtEnd, and ShowEndAmount derives the final _count from it. Multiply
  * and RemoveCurrency mark the claim as started, after which that derivation is no longer rerun by
- * kills.
+ * kills. No amount wraps round: the steps that raise one stop at the largest value it can hold,
+ * and a claim that asks for more coins than are left takes what is left.
  */
 #include "meta/TemporaryCoinsCounter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "battle/Unit.h"
 #include "flow/GameManager.h"
@@ -15,6 +21,40 @@
 
 using Managers::GameManager;
 using Managers::GameState;
+
+namespace {
+
+// The most coins an amount can hold. An unsigned sum or product past it would start again from 0
+// and turn the largest rewards into small ones, so the functions below stop at it.
+constexpr std::uint32_t kMostCoins = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t AddCoins(std::uint32_t count, std::uint32_t amount) {
+    // Compared with the room left, because the sum itself could already have wrapped.
+    if (amount > kMostCoins - count) return kMostCoins;
+    return count + amount;
+}
+
+std::uint32_t MultiplyCoins(std::uint32_t count, std::uint32_t multiplier) {
+    // 64 bits hold the product of any two 32-bit values.
+    const std::uint64_t product = std::uint64_t{count} * multiplier;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, kMostCoins));
+}
+
+// What is left after a claim: taking 7 from 5 coins leaves 0.
+std::uint32_t TakeCoins(std::uint32_t count, std::uint32_t amount) {
+    return count - std::min(count, amount);
+}
+
+// The given percentage of the count, without its fraction.
+std::uint32_t BonusCoins(std::uint32_t count, float percent) {
+    const float bonus = (percent / 100.f) * static_cast<float>(count);
+    // Checked before the cast, which is undefined for a value out of range. As a float the limit
+    // rounds up to 2^32, the first value that does not fit, hence >=.
+    if (bonus >= static_cast<float>(kMostCoins)) return kMostCoins;
+    return static_cast<std::uint32_t>(bonus);
+}
+
+}  // namespace
 
 void TemporaryCoinsCounter::OnEnable() {
     Units::Unit::OnAnyUnitDead.Add(this, &TemporaryCoinsCounter::AnyUnitDead);
@@ -33,23 +73,24 @@
     // Between the result and the claim, a kill goes into the base amount, because ShowEndAmount
     // overwrites _count.
     if (_result != GameState::None && !_claimStarted) {
-        _countAtEnd += amount;
+        _countAtEnd = AddCoins(_countAtEnd, amount);
         ShowEndAmount();
         return;
     }
-    _count += amount;
+    _count = AddCoins(_count, amount);
     if (coinsCollectedTextMesh) coinsCollectedTextMesh->text = std::to_string(_count);
 }
 
 void TemporaryCoinsCounter::Multiply(std::uint32_t multiplier) {
     _claimStarted = true;
-    _count *= multiplier;
+    _count = MultiplyCoins(_count, multiplier);
 }
 
 void TemporaryCoinsCounter::RemoveCurrency(std::uint32_t amount) {
     _claimStarted = true;
     if (_count == 0) return;
-    _count -= amount;
+    // A claim for more than is left empties the counter, so the labels below go as well.
+    _count = TakeCoins(_count, amount);
     if (_count != 0) return;
     if (loseScreenCoinsTextMesh) loseScreenCoinsTextMesh->gameObject().SetActive(false);
     if (winScreenCoinsTextMesh) winScreenCoinsTextMesh->gameObject().SetActive(false);
@@ -78,10 +119,9 @@
     if (auto* artifacts = ArtifactsController::Instance())
         p = artifacts->GetArtifactPercentage(ArtifactType::Income) +
             artifacts->GetArtifactPercentage(ArtifactType::Income2);
-    // The cast drops the fraction: a defeat with 1 coin is raised to 4, and 30 percent of that
+    // BonusCoins drops the fraction: a defeat with 1 coin is raised to 4, and 30 percent of that
     // adds 1, so "+5" is shown.
-    auto bonus = static_cast<std::uint32_t>((p / 100.f) * static_cast<float>(_count));
-    _count += bonus;
+    _count = AddCoins(_count, BonusCoins(_count, p));
     std::string shown = "+";
     shown += std::to_string(_count);
     if (loseScreenCoinsTextMesh) loseScreenCoinsTextMesh->text = shown;
